When a continuous change, such as dragging a value, is folded into one undo step and ends exactly where it began, the history still keeps that step. Undo then offers an entry that changes nothing, and a skin that matched the disk before the drag still counts as modified. A merged step that returns to the state it started from should disappear from the history, so that undo moves on to the previous real change and the saved position counts as current again. If the same drag then moves away once more, it should get its own undo step and leave the earlier one untouched.

The merge branch in record() takes the new state into the last step whenever merge is set, the non-empty mergeKey matches and the current position is not the saved one. It recounts newPictureBytes, moves after into last.after and returns. It never asks whether after has come back to the state the step started from, so a step with no net effect stays in steps_ like any other.

Take a history whose base has fileName.x at 10 and whose saved_ is 0. A drag records 14 as a new step, then 12 and 10 with merge set and the same key. Under the present lines steps_ holds one step and position_ is 1, yet that step's after-state equals the base. canUndo() is true, undo() moves from x = 10 to x = 10, and modified() is true because saved_ is 0 and position_ is 1. With the new lines the third call removes the step, so position_ is 0, canUndo() is false and modified() is false.

The branch already works out where the step began, because it needs those pictures for the byte count: step position_ - 2 when there is one, and otherwise base_. I widen that reference from the pictures to the whole snapshot and call it start. The byte count and the new comparison then use the same starting point, and the recount for an ordinary merge gives the same number as today.

I considered rejecting any recorded state that equals the current one, including calls without merge. That is a broader promise: a caller that asks for a separate step currently gets one, and a loop that records an unchanged state to fill the history would stop working. Limiting the check to merging keeps the append path as it is. The other idea, skipping empty steps inside undo() and redo(), would leave them counted in size() and would not help modified().

Equality has to cover the whole SkinSnapshot, since a step could otherwise vanish together with a real change. The name, folder and source are compared directly, with source compared by pointer. The model has no equality operator, but skinFields() and sameFieldValue() exist for this kind of comparison. storedSettings is not one of those fields, as it holds the settings that no field owns, so I compare it separately.

For pictures, a pointer comparison alone is too strict. A picture that is computed again from the same input probably arrives as a new Image with identical pixels, and the user would still see an undo step that does nothing. So two slots match when they share the pointer or when both are set and the images are equal. A null slot matches only another null slot. The pixel comparison comes last in sameState(), and it runs only for slots whose pointers differ, so a merge that moves a number fails earlier on the model and never reads a pixel.

Removing the step leaves one trap. Suppose a first drag takes x from 0 to 5, and a second drag with the same key starts its own step at 8, returns to 5 and then goes on to 7. Once the second step is gone, the first step is steps_.back() and carries the same key, so the call with 7 would be folded into it, and one undo would jump from 7 to 0. I therefore clear the mergeKey of the step that becomes last. The call with 7 then appends a step with its own key, later calls of that drag fold into it, and undo returns to 5. If no step remains, the position_ > 0 test already prevents a merge.

The counters stay consistent. The removed step's bytes are subtracted from pictureBytes_ before the comparison, and the step before it is unchanged, so no recount is needed on that path. saved_ needs no adjustment either: a saved position beyond position_ has already been reset to -1, and the merge condition excludes a saved position equal to position_. It therefore lies below position_ or is -1, and after the decrement it can at most equal position_, which is precisely the case where the state matches the disk again.

One thing does not come back. Steps that could be redone are cut when the drag makes its first step, so a drag that ends where it began still costs the redo steps. Restoring them would mean keeping them aside for the length of a drag, which is a different feature.

Tests should pin down the 10, 14, 12, 10 sequence with size(), canUndo() and modified(), the same return with a recomputed but equal picture and pictureBytes() back at its earlier value, and the two-drag case where undo from 7 gives 5. A merge that ends on a different name should keep its step. I still have to check that no existing test merges an unchanged state and expects the step to remain.

@@ -2,13 +2,15 @@
  * Holds a base snapshot and a deque of steps, with position_ counting the steps applied, so the
  * current state is the base at 0 and otherwise the after-state of step position_ - 1. record()
  * first cuts off the steps that could be redone. It then either folds the new state into the last
- * step or appends a step, and drops the oldest steps until both the count limit and the
+ * step or appends a step. A fold that leads back to the state the last step started from removes
+ * that step. After appending, record() drops the oldest steps until both the count limit and the
  * picture-byte budget hold. pictureBytes_ is always the sum of the steps' newPictureBytes and is
  * adjusted wherever a step is added, merged, popped or re-based. saved_ follows the saved position
  * through every cut and trim.
  */
 #include "app/edit_history.h"
 
+#include <algorithm>
 #include <utility>
 
 EditHistory::EditHistory(SkinSnapshot initial) : base_(std::move(initial)) {}
@@ -27,6 +29,34 @@
   return position_ == 0 ? base_ : steps_[position_ - 1].after;
 }
 
+namespace {
+
+// Equal when both share one object or hold equal ones, so a picture worked out again with the same
+// pixels counts as unchanged; null equals only null.
+template <typename T>
+bool sameShared(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// storedSettings is not among skinFields(), so it is compared on its own.
+bool sameModel(const SkinModel& a, const SkinModel& b) {
+  const std::vector<SkinField>& fields = skinFields();
+  return sameShared(a.storedSettings, b.storedSettings) &&
+         std::all_of(fields.begin(), fields.end(), [&](const SkinField& field) {
+           return sameFieldValue(field, a, b);
+         });
+}
+
+// Whether going from one state to the other would change nothing. The pictures come last, as they
+// may have to be compared pixel by pixel.
+bool sameState(const SkinSnapshot& a, const SkinSnapshot& b) {
+  return a.name == b.name && a.folder == b.folder && a.source == b.source &&
+         sameModel(a.model, b.model) &&
+         std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), sameShared<Image>);
+}
+
+}  // namespace
+
 void EditHistory::record(std::string label, SkinSnapshot after, const std::string& mergeKey,
                          bool merge) {
   // What could be redone is gone; a saved position among it can no longer
@@ -43,12 +73,21 @@
   if (merge && !mergeKey.empty() && position_ > 0 && steps_.back().mergeKey == mergeKey &&
       saved_ != static_cast<long>(position_)) {
     Step& last = steps_.back();
-    // The merged step's bytes are counted against the state it started from: the step before it,
-    // or the base when it is the first.
-    const SharedPictures& before =
-        position_ >= 2 ? steps_[position_ - 2].after.pictures : base_.pictures;
+    // The state the merged step started from: the step before it, or the base when it is the
+    // first. Its bytes are counted against that state.
+    const SkinSnapshot& start = position_ >= 2 ? steps_[position_ - 2].after : base_;
     pictureBytes_ -= last.newPictureBytes;
-    last.newPictureBytes = newBytes(before, after.pictures);
+    // Back where it started, the step would undo nothing, so it goes. saved_ was below position_
+    // and can now equal it: the state matches the disk again.
+    if (sameState(start, after)) {
+      steps_.pop_back();
+      --position_;
+      // The step before may carry the same key; without one, the rest of this change starts a
+      // step of its own instead of folding into that older one.
+      if (!steps_.empty()) steps_.back().mergeKey.clear();
+      return;
+    }
+    last.newPictureBytes = newBytes(start.pictures, after.pictures);
     pictureBytes_ += last.newPictureBytes;
     last.after = std::move(after);
     return;
